Each item of a flash record reaches the systemd journal under a field name typed by hand next to its key, and nothing verifies that pair. The journal ignores a field whose name is malformed, and two items that share a name cannot be told apart when the record is read back. Such a slip compiles cleanly and only shows up later, as a history with an item missing or wrong. Make the build fail when an item's field name does not match its key, or when two items share a key. Names, order and contents of the records written today must stay the same.

The table in `FlashRecordFields` is the only place that ties an item of `FlashRecord` to its journal field. Each row carries two strings typed by hand, the journal name and the key, followed by a getter and a setter. Today the rows go straight into a `std::vector` that is built on the first call, so the compiler only checks that the strings are strings. The header promises that a new item is one row here, which makes this table the place where a slip is most likely.

The consequences of a slip are quiet. The journal accepts field names made of capital letters, digits and underscores, up to 64 characters, and ignores an assignment whose name breaks that rule. `JournalFields` would still produce the text, the record would still be sent, and the item would simply be absent from the entry. The front ends would not notice, because the flash log is meant to say nothing when it loses something.

Take a new row with the name `KTX740_flashState` and the key `flashState`. Under the present lines it compiles, and `JournalFields` pushes `KTX740_flashState=done`, which the journal drops because of the lower-case letters. Reading back then finds no such field and leaves the member empty. Under the new lines the check passes the prefix, turns the first key character `f` into `F`, compares it with the `f` in the name, and returns false, so the build stops at the `static_assert`.

The existing names already follow one rule, so I can check against that rule instead of keeping a second list. The name is `KTX740_` plus the key in capitals, with an underscore before each capital letter of the key. For the key `imageSha256` the walk expects `IMAGE`, then an underscore because of the capital `S`, then `SHA256`, which is exactly what `KTX740_IMAGE_SHA256` holds. A key of letters and digits under this rule can only yield characters the journal accepts, so the separate question of valid characters disappears. Only the length needs its own comparison, and a name of exactly 64 characters still passes.

Duplicates need one more check, but only on the keys. The rule maps different keys to different names, since an underscore after the prefix always marks a capital letter in the key. If every name follows its key and no two keys are equal, no two names are equal either. The fixed prefix also keeps the items apart from the four fields that `JournalFields` writes first, such as `PRIORITY`, because none of those starts with `KTX740_`. I say so beside the loop there, since that guarantee comes from elsewhere in the code.

I considered generating the name from the key, which would remove the duplication altogether. `FlashRecordField` holds plain `const char*` pointers, however, so generated names would need storage that outlives the table. Somebody searching the source for `KTX740_VERSION_BEFORE` would also no longer find it. A check at run time is the other candidate, but it would have to abort or report from inside a log that is supposed to stay silent. A compile-time check costs nothing in the running program and reaches the person who adds the row.

For this the rows have to be constant expressions. `FlashRecordField` is an aggregate of two string pointers and two function pointers, and the language standard this code already needs for its inline variables also makes the conversion of a captureless lambda to a function pointer constexpr. `TextField` therefore only has to become constexpr itself; the lambdas it returns work on `std::string`, but they are not called during compilation. The rows move into a `static constexpr` array inside the function and keep their text, so the handwritten `KTX740_RESULT` row needs no special treatment.

Callers must not notice any of this. The function still returns a reference to a `std::vector<FlashRecordField>` that is built once on the first call, now copied from the array in the same order. The history command loops over that vector and the log sends what `JournalFields` returns, so neither has to change. No name, key or value differs from today, which matters because the entries already in a journal are found by those names.

A few edge cases shape the name check. A name that ends before its key does has to be rejected without reading past the end of the `std::string_view`, so the position is compared with the size before each character is taken. A name with characters left over after the key is rejected by the final comparison. An empty key is refused outright, because otherwise the bare prefix would count as its name. Any key character other than a letter or a digit is refused as well, even if the name contains the same character.

The check does not prove that a row points at the right member: a copied row with a corrected name and key but the old member pointer still compiles. That remains the job of a test that fills every item with a different value, writes the record, reads it back and compares each member. Such a test should also pin the exact list of fields in order, so that a consistent rename of both key and name is noticed. The compile-time part needs no test of its own, since a successful build already shows that the present rows pass.

@@ -3,29 +3,73 @@
  * a field name, a key, and a getter and setter. JournalFields walks the table to write a record
  * after four fixed fields, and RecordFromJournal walks the same table to read one back. An item
  * with a row is therefore both written and read back. The severity, chosen from the result and the
- * action, becomes the PRIORITY field.
+ * action, becomes the PRIORITY field. The compiler checks the table: a row whose field name does
+ * not follow from its key, or whose key another row already has, stops the build instead of
+ * losing an item in the journal.
  */
 #include "session/flash_journal.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ktx {
 
 namespace {
 
+// What the field name of every item starts with.
+constexpr std::string_view kItemPrefix = "KTX740_";
+// The journal ignores a field whose name has more characters than this.
+constexpr std::size_t kMaxFieldName = 64;
+
+// Whether `journal` is the field name that follows from `key`: the prefix, then the key in
+// capitals with an underscore before each letter that is a capital in the key. "imageSha256"
+// gives "KTX740_IMAGE_SHA256". A key may hold only letters and digits, so a name that passes
+// has only characters the journal accepts.
+constexpr bool NameFollowsKey(std::string_view journal, std::string_view key) {
+  if (key.empty() || journal.size() > kMaxFieldName) return false;
+  if (journal.substr(0, kItemPrefix.size()) != kItemPrefix) return false;
+  std::size_t at = kItemPrefix.size();
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      if (at == journal.size() || journal[at++] != '_') return false;
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+    if (at == journal.size() || journal[at++] != c) return false;
+  }
+  return at == journal.size();
+}
+
 // A row for a text member of the record.
 template <std::string FlashRecord::*member>
-FlashRecordField TextField(const char* journal, const char* key) {
+constexpr FlashRecordField TextField(const char* journal, const char* key) {
   // The member pointer is a template argument, so neither lambda captures anything and both
   // convert to the plain function pointers that FlashRecordField holds.
   return {journal, key, [](const FlashRecord& r) { return r.*member; },
           [](FlashRecord* r, const std::string& value) { r->*member = value; }};
 }
 
+// Whether every name follows its key and no two rows share a key. Different keys give different
+// names, so no two rows share a name either.
+template <std::size_t n>
+constexpr bool RowsAreSound(const FlashRecordField (&rows)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!NameFollowsKey(rows[i].journal, rows[i].key)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].key) == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<FlashRecordField>& FlashRecordFields() {
-  // Built once, on the first call, and kept for the life of the program; its order is the order in
-  // which JournalFields writes the items.
-  static const std::vector<FlashRecordField> fields = {
+  // The order of the rows is the order in which JournalFields writes the items.
+  static constexpr FlashRecordField kRows[] = {
       TextField<&FlashRecord::action>("KTX740_ACTION", "action"),
       TextField<&FlashRecord::controller>(kFlashControllerField, "controller"),
       {"KTX740_RESULT", "result",
@@ -49,6 +93,10 @@
       TextField<&FlashRecord::stateLine>("KTX740_STATE_LINE", "stateLine"),
       TextField<&FlashRecord::program>("KTX740_PROGRAM", "program"),
   };
+  static_assert(RowsAreSound(kRows),
+                "each row needs a key of its own and the journal field name that follows from it");
+  // Built once, on the first call, and kept for the life of the program.
+  static const std::vector<FlashRecordField> fields(std::begin(kRows), std::end(kRows));
   return fields;
 }
 
@@ -66,6 +114,8 @@
       "PRIORITY=" + std::to_string(FlashRecordSeverity(record)),
       std::string("SYSLOG_IDENTIFIER=") + kFlashLogIdent,
   };
+  // No item repeats one of the fields above: the table compiles only when each of its names
+  // starts with kItemPrefix.
   for (const FlashRecordField& field : FlashRecordFields()) {
     const std::string value = field.get(record);
     // Empty items leave no field behind, and reading back leaves such a member at its default.
